Counting line breaks still advances 16 bytes at a time, even on processors with AVX2. This count sweeps long stretches of text to find line numbers, so on large files the narrow step costs time that wider vectors could save. Where the compiler can emit AVX2 and the processor has it, the count should take 32 bytes at a time, for byte texts and UTF-16 alike. The counts of LF, CR and CR LF pairs must stay exactly the same. Short stretches, other processors and other compilers should keep working as they do today.

`countCarriageReturns` counts three things in one sweep: line feeds, carriage returns, and the carriage returns that an LF follows. Its vector part is compiled under `PELMORA_SSE2` and uses `__m128i` registers, so `lanes` is 16 for a byte text and 8 for UTF-16. A plain loop finishes whatever the blocks leave. There is no wider path, whatever the processor offers.

The project already has the means for one. `simd.h` defines `PELMORA_AVX2` where the compiler can emit those instructions, and it provides `haveAvx2()` for the check at run time. The marker search for byte texts uses both to take 32 bytes at a time. The line count also reads long stretches of text, so it deserves the same treatment.

I put the wide loop in its own function, `countCarriageReturnsAvx2`, instead of making the existing loop generic over the vector width. The function needs `__attribute__((target("avx2")))`, because the rest of the program is built for the baseline. The existing loop also leans on lambdas such as `equal` and `sub`, and a lambda inside such a function does not reliably inherit its target. The wide loop therefore calls the intrinsics directly and picks the 8-bit or 16-bit form with the same `bytes` constant that the present code uses.

The wide function does not finish the stretch. It reports through `*next` where it stopped, and `countCarriageReturns` goes on from that `i` with the 16-byte loop and then the plain loop. Both of those add to `c` and never reset it, so taking over the partial counts is enough. This keeps a single copy of the tail handling. It also means the wide function needs no `after` argument, because it never counts the last unit of the stretch.

That last point follows from the block count. A block reads one unit past itself to see the LF behind its last CR, so the present code takes `(n - i - 1) / lanes` blocks, and I keep that formula. Suppose a byte stretch has `n` equal to 33, a CR at index 31 and an LF at index 32. The single wide block covers 0 to 31, and its second load covers 1 to 32, so it counts the CR and the pair. The LF at 32 is left for the plain loop, and nothing is read beyond the stretch.

Counter overflow is the other limit to respect. Each lane counts by subtracting a comparison mask, so a byte lane can hold 255 and must be summed before it wraps. The present cap of 255 blocks for bytes and 32767 for 16-bit units is a limit per lane, so it holds at any vector width. One round of the wide loop therefore covers up to 8160 bytes, where a round of the narrow loop covers 4080.

Summing needs more care, because a 256-bit register of byte counters cannot simply have its halves added lane by lane. Two counters of 255 would wrap. I sum each 128-bit half separately and add the results as `qint64`. The arithmetic for one half is exactly what the local `sum` lambda does today, so I turn that lambda into a small template, `laneSum`, and both loops call it. This avoids a second version of the horizontal sum.

For a byte stretch of 100 units, the present code takes six blocks of 16, which is 96 bytes, and leaves 4 for the plain loop. With AVX2, the new code takes three blocks of 32, again 96 bytes. The 16-byte loop then does not run, because 4 is not more than 16, and the same 4 units go to the plain loop.

A stretch of 60 bytes shows the handover. Today it takes three blocks of 16 and leaves 12 units. The new code takes one block of 32, and then the 16-byte loop takes one more block from the 28 units that remain, which again leaves 12. For UTF-16, a stretch of 100 units goes from twelve blocks of 8 units to six blocks of 16. The counts are equal in all three cases, since each unit is still tested once for LF and once for CR, and each CR is still checked against the unit behind it.

Short stretches should not pay for the new path. I test the length first and call `haveAvx2()` only when `n` is larger than one wide block: more than 32 bytes, or more than 16 UTF-16 units. A byte stretch of exactly 32 therefore goes straight to the 16-byte loop, as it does now. Most snippets are probably short, so this order matters for them. On a processor without AVX2, the call returns false and the sweep starts at 0 as before, while a compiler that does not define `PELMORA_AVX2` never sees the wide function.

No signature or result changes for callers. The reader and the segmented pass use `countLineEnds`, which probably gets its counts from this function, so they should benefit without any change of their own. I also update the comment above `CrCounts` and the one before the 16-byte loop, so that they explain which width takes which part of a stretch.

A test should compare the counts with a simple unit-by-unit count, for bytes and for UTF-16. It should use lengths just below, at and just above multiples of the wide block, such as 31 to 34 and 63 to 66 bytes. CR LF pairs should be placed across block boundaries, and lone CRs should sit at the end of a stretch. A text of nothing but LF longer than 8160 bytes checks that the byte counters are summed before they wrap. It must run on a machine with AVX2 to reach the new loop, and I would like it to run on one without AVX2 as well.

@@ -24,17 +24,79 @@
 // Line feeds and carriage returns in [0, n), and how many of the CRs an LF
 // follows (the unit behind the stretch is `after`), in one sweep of vector
 // lanes: a search per CR would cost a call for every line of a CR LF text.
+// The widest vectors the processor has go first, narrower ones take the rest.
 struct CrCounts {
     qint64 lf = 0;
     qint64 cr = 0;
     qint64 pairs = 0;
 };
 
+#ifdef PELMORA_SSE2
+// The sum of the counters in all lanes: bytes up to 255, or 16-bit ones up
+// to 32767.
+template <typename Unit>
+qint64 laneSum(__m128i counts)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    } else {
+        __m128i sums = _mm_madd_epi16(counts, _mm_set1_epi16(1));
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
+        return _mm_cvtsi128_si32(sums);
+    }
+}
+#endif
+
+#ifdef PELMORA_AVX2
+// The blocks of countCarriageReturns(), 32 bytes at a time; *next gets the
+// unit where the narrower loops go on, always before n. No lambdas for the
+// vectors here: they need not inherit the target.
+template <typename Unit>
+__attribute__((target("avx2"))) CrCounts countCarriageReturnsAvx2(const Unit *p, qsizetype n, qsizetype *next)
+{
+    constexpr qsizetype lanes = 32 / sizeof(Unit);
+    constexpr bool bytes = sizeof(Unit) == 1;
+    const __m256i cr = bytes ? _mm256_set1_epi8('\r') : _mm256_set1_epi16('\r');
+    const __m256i lf = bytes ? _mm256_set1_epi8('\n') : _mm256_set1_epi16('\n');
+    CrCounts c;
+    qsizetype i = 0;
+    while (n - i > lanes) {
+        const qsizetype blocks = std::min<qsizetype>((n - i - 1) / lanes, bytes ? 255 : 32767);
+        __m256i lfs = _mm256_setzero_si256();
+        __m256i crs = _mm256_setzero_si256();
+        __m256i pairs = _mm256_setzero_si256();
+        for (qsizetype b = 0; b < blocks; ++b, i += lanes) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+            const __m256i behind = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 1));
+            const __m256i isLf = bytes ? _mm256_cmpeq_epi8(v, lf) : _mm256_cmpeq_epi16(v, lf);
+            const __m256i isCr = bytes ? _mm256_cmpeq_epi8(v, cr) : _mm256_cmpeq_epi16(v, cr);
+            const __m256i lfBehind = bytes ? _mm256_cmpeq_epi8(behind, lf) : _mm256_cmpeq_epi16(behind, lf);
+            const __m256i paired = _mm256_and_si256(isCr, lfBehind);
+            lfs = bytes ? _mm256_sub_epi8(lfs, isLf) : _mm256_sub_epi16(lfs, isLf);
+            crs = bytes ? _mm256_sub_epi8(crs, isCr) : _mm256_sub_epi16(crs, isCr);
+            pairs = bytes ? _mm256_sub_epi8(pairs, paired) : _mm256_sub_epi16(pairs, paired);
+        }
+        c.lf += laneSum<Unit>(_mm256_castsi256_si128(lfs)) + laneSum<Unit>(_mm256_extracti128_si256(lfs, 1));
+        c.cr += laneSum<Unit>(_mm256_castsi256_si128(crs)) + laneSum<Unit>(_mm256_extracti128_si256(crs, 1));
+        c.pairs += laneSum<Unit>(_mm256_castsi256_si128(pairs)) + laneSum<Unit>(_mm256_extracti128_si256(pairs, 1));
+    }
+    *next = i;
+    return c;
+}
+#endif
+
 template <typename Unit>
 CrCounts countCarriageReturns(const Unit *p, qsizetype n, Unit after)
 {
     CrCounts c;
     qsizetype i = 0;
+#ifdef PELMORA_AVX2
+    // A stretch too short for one wide block does not ask the processor.
+    if (n > qsizetype(32 / sizeof(Unit)) && simd::haveAvx2())
+        c = countCarriageReturnsAvx2<Unit>(p, n, &i);
+#endif
 #ifdef PELMORA_SSE2
     constexpr qsizetype lanes = 16 / sizeof(Unit);
     constexpr bool bytes = sizeof(Unit) == 1;
@@ -42,17 +104,8 @@
     const __m128i lf = bytes ? _mm_set1_epi8('\n') : _mm_set1_epi16('\n');
     const auto equal = [](__m128i a, __m128i b) { return bytes ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b); };
     const auto sub = [](__m128i a, __m128i b) { return bytes ? _mm_sub_epi8(a, b) : _mm_sub_epi16(a, b); };
-    const auto sum = [](__m128i counts) -> qint64 {
-        if (bytes) {
-            const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-            return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-        }
-        __m128i sums = _mm_madd_epi16(counts, _mm_set1_epi16(1));
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
-        return _mm_cvtsi128_si32(sums);
-    };
-    // A block reads one unit past itself, for the LF behind its last CR.
+    // What the wide blocks left, or all of it, 16 bytes at a time. A block
+    // reads one unit past itself, for the LF behind its last CR.
     while (n - i > lanes) {
         const qsizetype blocks = std::min<qsizetype>((n - i - 1) / lanes, bytes ? 255 : 32767);
         __m128i lfs = _mm_setzero_si128();
@@ -65,9 +118,9 @@
             crs = sub(crs, isCr);
             pairs = sub(pairs, _mm_and_si128(isCr, equal(load(p + i + 1), lf)));
         }
-        c.lf += sum(lfs);
-        c.cr += sum(crs);
-        c.pairs += sum(pairs);
+        c.lf += laneSum<Unit>(lfs);
+        c.cr += laneSum<Unit>(crs);
+        c.pairs += laneSum<Unit>(pairs);
     }
 #endif
     for (; i < n; ++i) {
